The mail link tests mostly judge attachment folders by what is on disk once a call returns. A folder wrongly deleted and copied again looks just like one that was left alone. Only the staged-copy test looks at the file steps themselves, through a recorder of its own.

Let any mail link test check which file steps the engine takes, and whether they come after the commit. Use this where a repeated save, a relink or a failed relink must leave the copies alone, where dropped copies are removed, and where a mail is copied again after removal.

The attachment checks in these tests look at end states. In AttachmentCopiesFollowTheLinksThatKeepThem, a second saveMailAttachments is followed by a count of two Attachments rows, and the relink held by the event link is followed by fs::exists on 1_report.final.pdf. Both checks are right, but both also hold if the engine deletes the folder and writes the same copies again.

That difference matters because deleting and recopying opens a window in which a crash loses the copies. The engine header says that removals and replacements of folders wait for the commit, so the moment of a step is part of the contract. An end state cannot show that moment, because a folder deleted before the commit and one deleted after it are equally gone when the call returns.

The means to see it already exists. CopiesReachTheMailsFolderOnlyOnceTheirRowsCommit installs a platform.fileWatch that turns each step into text relative to the attachments root, and adds "committed" when TransactionDepth() is 0. The vector and the lambda are local to that one test, so another test would have to repeat about ten lines to ask the same question.

I move the recorder into the fixture as a steps vector and a watchFileSteps() function. The function clears the vector and installs the watch, so a test can do its setup first and start recording at the call it cares about. The text format stays exactly the same, so the step lists that the staged-copy test expects need no change. That test keeps its own root variable for the file checks, while the fixture works out the root from s.installPath().

I considered installing the watch in SetUp, so that every test records all the time. The setup copies would then appear in every list, and each test would have to clear the vector before its first useful check. An explicit call keeps the tests that do not care about files as they are. Comparing file timestamps before and after a call is another way, but it depends on the file system's resolution and says nothing about the transaction.

Take the relink in the attachment test while an event link keeps the copies. With the present lines, an engine that deleted the folder and copied both files back would still leave 1_report.final.pdf in place, and fs::exists would return true. With the new lines, steps must be an empty vector after the repeated save, the event link and that relink, so the same engine fails and the failure message prints the steps it took. Once the event link gives up the attachments, the list must hold exactly one entry, "delete " followed by the key and " committed".

The second example is FolderChangesFollowTheTransactionOfTheOperation, where Item.Links fails during a relink that drops the copies. Today the test reads "kept" from 1_keep.txt afterwards, which an engine that deleted the file early and restored it on rollback would also satisfy. Now steps must be empty after the HostError, and the same relink without the fault must give the single committed delete. The present comment says that rows and copies both come back, which suggests the copies had left, so I reword it: the rows come back, and the removal of the copies never starts.

I extend that test by one more relink that asks for the attachments again after the folder is gone. The expected steps are to create the pending folder, copy 1_keep.txt into it, and rename it after the commit. There is no "create ." at the front, because the attachments root survives the removal of one mail's folder. This checks that a completed removal leaves nothing behind that would stop or alter a later copy, and the row count and file text confirm the result.

The outgoing mail needs the same treatment. The test says that a new mail never gives up its copies when linked again without them, but it only counts one Attachments row, and says nothing about the folder at that point. Recording starts just before that relink, and the list must stay empty. I stop the check there, because the later re-keying does change folders and the staged-copy test already gives its exact steps.

The lambda captures this and uses the session and the vector, both members of the fixture. The watch therefore refers to steps after the vector is destroyed, for as long as the session is still being torn down. The present local vector has the same property, and it is harmless as long as the session takes no link-engine file step while it shuts down, which is probably so. The recorder only observes: each step is announced just before it is taken, and the lambda does no more than read the transaction depth and append a string. No check is dropped or loosened, and the engine itself does not change.

@@ -90,6 +90,20 @@
     long rows(const std::string& table, const std::string& column, const std::string& key) {
         return s.count("select * from " + table + " where " + column + "='" + ado::sqlText(key) +
                        "'");
+    }
+    // The file steps taken since watchFileSteps, in order: the step's name and its path below the
+    // attachments root, marked "committed" when no transaction was open at the moment it was taken.
+    std::vector<std::string> steps;
+    // Starts the record afresh. It tells a folder that was left alone from one that was removed
+    // and copied again, which look the same once the call is over.
+    void watchFileSteps() {
+        steps.clear();
+        s.state.platform.fileWatch = [this](std::string_view step, const fs::path& path) {
+            const fs::path root = s.installPath() / "attachments";
+            const bool committed = s.state.connection().TransactionDepth() == 0;
+            steps.push_back(std::string(step) + " " + path.lexically_relative(root).string() +
+                            (committed ? " committed" : ""));
+        };
     }
     // The texts of the messages shown to the user, in order; tests use it both to check an error's
     // wording and to check that nothing was reported.
@@ -291,6 +305,7 @@
     EXPECT_EQ(row(2), "photo.JPG|image/jpeg|" + key + "/2_photo.JPG|42|alice");
 
     // A folder that exists already gets neither new copies nor new rows.
+    watchFileSteps();
     engine.saveMailAttachments(*m, key);
     EXPECT_EQ(rows("Attachments", "EntryID", key), 2);
 
@@ -302,9 +317,14 @@
     EXPECT_TRUE(fs::exists(folder / "1_report.final.pdf"));
     EXPECT_FALSE(engine.isAttachNoteTb(key));
 
+    // The second save, the event link and the relink left the folder alone: it was not removed and
+    // copied again.
+    EXPECT_EQ(steps, std::vector<std::string>{});
+
     // With no link keeping the attachments, the next relink removes both the folder and the rows.
     s.exec("update ToEvent set bAttachment=0");
     engine.emailToContact(*m, nullptr, false, false, false, false);
+    EXPECT_EQ(steps, std::vector<std::string>{"delete " + key + " committed"});
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(rows("Attachments", "EntryID", key), 0);
 
@@ -335,9 +355,12 @@
     EXPECT_EQ(history(oldKey, "from_addr"), "Alice Wu alice");
     EXPECT_EQ(s.scalar("select ATT_ALIAS from Attachments"), oldKey + "/1_plan.txt");
 
-    // A new mail never gives up its copies, even when linked again without them.
+    // A new mail never gives up its copies, even when linked again without them: the rows stay and
+    // the folder is not touched.
+    watchFileSteps();
     engine.emailToContact(*m, chosen.get(), true, true, false, false);
     EXPECT_EQ(rows("Attachments", "EntryID", oldKey), 1);
+    EXPECT_EQ(steps, std::vector<std::string>{});
     // An event link that keeps the attachments, so re-keying must move a ToEvent row as well.
     engine.emailToEvent(*m, "EVENT-1", oldKey, true);
 
@@ -516,16 +539,30 @@
     const fs::path folder = s.installPath() / "attachments" / key;
     ASSERT_TRUE(fs::exists(folder / "1_keep.txt"));
 
-    // The relink drops the copies, then fails: rows and copies both come back.
+    // The relink drops the rows, then fails: the rows come back, and the removal of the copies,
+    // which waits for the commit, never starts.
+    watchFileSteps();
     s.host.failMember("Item.Links", "the host went away", 1);
     EXPECT_THROW(engine.emailToContact(*m, nullptr, false, false, false, false), host::HostError);
     EXPECT_EQ(rows("Attachments", "EntryID", key), 1);
     EXPECT_EQ(fileText(folder / "1_keep.txt"), "kept");
-
-    // The same relink without a failure removes both.
+    EXPECT_EQ(steps, std::vector<std::string>{});
+
+    // The same relink without a failure removes both, the folder only after the commit.
     engine.emailToContact(*m, nullptr, false, false, false, false);
     EXPECT_EQ(rows("Attachments", "EntryID", key), 0);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(steps, std::vector<std::string>{"delete " + key + " committed"});
+
+    // Asked for again, the copies are made afresh; the attachments root is still there.
+    watchFileSteps();
+    engine.emailToContact(*m, nullptr, false, false, true, false);
+    const std::string pending = pendingFolderName(key);
+    EXPECT_EQ(steps, (std::vector<std::string>{"create " + pending,
+                                               "copy " + pending + "/1_keep.txt",
+                                               "rename " + pending + " committed"}));
+    EXPECT_EQ(rows("Attachments", "EntryID", key), 1);
+    EXPECT_EQ(fileText(folder / "1_keep.txt"), "kept");
 }
 
 TEST_F(MailLinks, CopiesReachTheMailsFolderOnlyOnceTheirRowsCommit) {
@@ -535,15 +572,7 @@
     m->Send();
     const std::string oldKey = newMailID(*m);
     const fs::path root = s.installPath() / "attachments";
-    // Each file step, below the root, with whether the rows were committed when it was taken.
-    std::vector<std::string> steps;
-    // Records each file step relative to the attachments root, marked "committed" when no
-    // transaction is open at the moment it is taken.
-    s.state.platform.fileWatch = [&](std::string_view step, const fs::path& path) {
-        const bool committed = s.state.connection().TransactionDepth() == 0;
-        steps.push_back(std::string(step) + " " + path.lexically_relative(root).string() +
-                        (committed ? " committed" : ""));
-    };
+    watchFileSteps();
     const std::string pending = pendingFolderName(oldKey);
 
     // Copies land in a pending folder inside the transaction, and that folder is renamed to the
